The string list tests exercise PropertyList on the heap, but they leave out two ways the conversion is meant to use it: filling a list from a template, and keeping a finished list in the tree's store. A mistake there could mix up lines, waste memory on text that is long gone, or leave a list pointing into memory it does not own. Please cover filling a reserved list repeatedly without growth, settling a list in a store, changing it afterwards, and copying lists into a store, including lists with very long lines. Existing checks must stay as they are.

The private slots of TestStringList already go through the Name=Value rules, the reuse of freed entries, the change of slot width, prepared names and lines given as Windows-1251 bytes. The PropertyList interface has a second half, though. reserve, AddShared with an array of ids, AddOwned, AddValue and clearKeepingRoom serve a template fill, while squeezeInto and copyInto place a list in a std::pmr::memory_resource. None of the slot names speaks of either use, and I want the tests to cover both.

These functions deserve their own cases because they deal with memory and ownership rather than with text rules. A list settled in a store must not return its block to the heap, must not ask the store again when it grows, and must not carry dropped text along. If any of that goes wrong, the lines may still read back correctly for a while, so a comparison of texts alone is a weak check.

The main thing I need is therefore a store that the test can observe. A plain std::pmr::monotonic_buffer_resource has the right behaviour, since it gives memory back only when it goes itself, but it does not say how much was requested. I wrap one in a small memory_resource, CountingStore, which adds up the requested bytes and passes the request on. Its do_deallocate does nothing, which matches the header's description of the tree's store as one that gives memory back only all at once.

I considered judging the store cases by allocatedBytes instead. The header describes that function as the bytes a list holds on the heap, which leaves it open to interpretation what a list in a store should report. Counting on the store's side avoids that question and measures what I actually care about, namely how much a settled list costs the store.

The lists in these cases should hold a line of each stored form. The three lines Category=Teg, Comment=Насос and Name=✓ 😀 are respectively a shared line, an owned one kept as Windows-1251 bytes, and an owned one kept as UTF-16 units. I put them in a helper, linesOfEveryForm, so that the three store cases start from the same content and the expectations stay short.

The first case adds a 40000-character line named Long, removes it again and then calls squeezeInto. The owned entry for that line takes 40009 bytes: a 4-byte header, the five characters of its name and equals sign, and the value. By the block layout in the header, the remaining three lines need 24 bytes of block header, 8 bytes of slots and 44 bytes of text, so 76 bytes in total.

I do not want to assert 76 itself, because that would tie the test to a private layout that the maintainers are free to change. A limit of 1024 bytes is far above 76 and far below 40009, so it separates a list that left the dropped text behind from one that carried it along. The lower bound, more than zero, makes sure that the list really took its memory from the store and did not stay on the heap.

After settling, the same list is changed. Writing Level=4 over the Comment line and removing the Name line need no new text. Adding a hundred Mine lines does need more room, and the header says that such a change moves the list back to the heap. The test therefore expects the store's count to stay where it was after squeezeInto, with the 102 lines all right. Settling the grown list once more must then raise the count, since its memory has to come from the store again.

The second case concerns independence. copyInto gives a second list, and changing the source must not show in it, nor the other way round. I also assign the settled list to an ordinary PropertyList declared outside the store's scope. Only copyInto and squeezeInto take a store, so an ordinary copy must have memory of its own, and its lines are read once more after the store is gone. A shared block would make that last read invalid, which a memory checker would report even if the text happened to survive.

Within that scope the order of declarations matters: the store comes before the lists that use it, so it is destroyed after them. The header requires the store to outlive the list. The test must respect that itself, otherwise it would check behaviour that nobody promises.

The third case is about width. Narrow slots reach 128 KB of owned text, that is 131072 bytes. Three lines named Long0 to Long2, each with 40000 check marks, are stored as UTF-16 and take 80016 bytes apiece, so 240048 bytes together and well past that limit. Copying such a list into a store must preserve the lines and take more than 240000 bytes. Once the three long lines are removed, a copy into a fresh store must again stay below 1024 bytes, because copyInto promises the exact size that squeezeInto would leave.

For the template fill I reserve six lines and 1024 bytes of text, note allocatedBytes, and fill the list through AddShared with an array of ids, AddOwned and AddValue. The result has six lines: Category=Teg, Level=4, Access=ReadOnly, NameInTree=Насос, Comment=✓ and Type=int32. The call with Address and an empty value must append nothing, as the header says of AddValue. I compare against literal lines rather than against a second list built with Add, because a literal expectation cannot share a mistake with the code under test.

The fill runs a hundred times with clearKeepingRoom between the rounds, and that number has a purpose. The two lines made of a name and a comment take 20 and 24 bytes of text, so 44 bytes a round. If clearing removed the lines but did not free their text, the 1024 bytes would run out in the 24th round, and the comparison with the noted allocatedBytes would fail. With a single refill, such a leak would go unnoticed.

I check the shared id at position 1 and the value -1 at position 3, so that the fill is known to keep pool lines by id and the composed name as a line of its own. I do not check the id of Type=int32, since the description of AddValue promises the same line as SetValues and says nothing more about how it is kept. The remaining adjustments are small: the opening comment should mention filling and stores, and memory_resource should be included directly because the test now derives from that class. No existing case needs to change.

@@ -1,5 +1,6 @@
 // Name=Value rules of the string lists, checked on both storages: the plain StringList and
-// the PropertyList that shares well-known lines.
+// the PropertyList that shares well-known lines; and how a PropertyList is filled from a
+// template and kept in a store.
 #include "TestSupport.h"
 #include "format/Cp1251.h"
 #include "model/PropertyList.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 
+#include <memory_resource>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +21,35 @@
     for (const QString &line : lines)
         list.Add(line);
     return list;
+}
+
+// A store like the tree's, which gives memory back only when it goes itself; it counts the
+// bytes asked of it.
+class CountingStore : public std::pmr::memory_resource
+{
+public:
+    qsizetype bytesTaken() const { return m_bytesTaken; }
+
+private:
+    void *do_allocate(size_t bytes, size_t alignment) override
+    {
+        m_bytesTaken += qsizetype(bytes);
+        return m_memory.allocate(bytes, alignment);
+    }
+    void do_deallocate(void *, size_t, size_t) override {}
+    bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    std::pmr::monotonic_buffer_resource m_memory;
+    qsizetype m_bytesTaken = 0;
+};
+
+// A line of each form a PropertyList keeps: shared, Windows-1251 and UTF-16.
+QStringList linesOfEveryForm()
+{
+    return {u"Category=Teg"_s, u"Comment=Насос"_s, u"Name=✓ 😀"_s};
 }
 
 } // namespace
@@ -36,10 +68,14 @@
     void propertyListSharesWellKnownLinesTransparently();
     void propertyListReusesFreedEntries();
     void propertyListOutgrowsNarrowSlots();
+    void propertyListSettlesInStore();
+    void copyInStoreStandsAlone();
+    void copyInStoreTakesLongLines();
     void preparedNameActsLikeItsText_data();
     void preparedNameActsLikeItsText();
     void ownedCp1251LineActsLikeItsText_data();
     void ownedCp1251LineActsLikeItsText();
+    void templateFillKeepsToItsRoom();
 
 private:
     template <typename List> void checkSetValues();
@@ -234,6 +270,76 @@
     QCOMPARE(list.sharedIdAt(1), -1);
 }
 
+// A list settled in a store takes from it what its lines need, nothing for a long line removed
+// before. Later changes leave the store alone, also those that need more room.
+void TestStringList::propertyListSettlesInStore()
+{
+    CountingStore store;
+    PropertyList list = listOf<PropertyList>(linesOfEveryForm());
+    list.Add(u"Long="_s + QString(40000, u'x'));
+    list.SetValues(u"Long", QString());
+    list.squeezeInto(store);
+    QCOMPARE(linesOf(list), linesOfEveryForm());
+    const qsizetype taken = store.bytesTaken();
+    QVERIFY2(taken > 0 && taken < 1024, qPrintable(QString::number(taken)));
+
+    list.SetStrings(1, u"Level=4"_s); // a shared line over an owned one
+    list.SetValues(u"Name", QString());
+    QStringList expected = {u"Category=Teg"_s, u"Level=4"_s};
+    for (int i = 0; i < 100; ++i) {
+        const QString line = u"Mine%1=✓"_s.arg(i);
+        list.Add(line);
+        expected.append(line);
+    }
+    QCOMPARE(linesOf(list), expected);
+    QCOMPARE(store.bytesTaken(), taken);
+
+    list.squeezeInto(store); // settled again at its new size
+    QCOMPARE(linesOf(list), expected);
+    QVERIFY(store.bytesTaken() > taken);
+}
+
+// A copy in a store and its source change apart, and a plain copy of a list in a store needs
+// the store no more.
+void TestStringList::copyInStoreStandsAlone()
+{
+    const QStringList lines = linesOfEveryForm();
+    PropertyList plainCopy;
+    {
+        CountingStore store;
+        PropertyList source = listOf<PropertyList>(lines);
+        PropertyList settled = source.copyInto(store);
+        QVERIFY(store.bytesTaken() > 0);
+        source.SetValues(u"Comment", u"other");
+        QCOMPARE(linesOf(settled), lines);
+        plainCopy = settled;
+        settled.SetValues(u"Comment", QString());
+        QCOMPARE(linesOf(settled), (QStringList{lines.at(0), lines.at(2)}));
+        QCOMPARE(linesOf(source), (QStringList{lines.at(0), u"Comment=other"_s, lines.at(2)}));
+    }
+    QCOMPARE(linesOf(plainCopy), lines);
+}
+
+// Owned text past what 2-byte slots reach is copied into a store whole; once the long lines are
+// removed, a copy has no room for them.
+void TestStringList::copyInStoreTakesLongLines()
+{
+    QStringList expected = linesOfEveryForm();
+    for (int i = 0; i < 3; ++i)
+        expected.append(u"Long%1="_s.arg(i) + QString(40000, u'✓'));
+    PropertyList list = listOf<PropertyList>(expected);
+    CountingStore store;
+    QCOMPARE(linesOf(list.copyInto(store)), expected);
+    QVERIFY(store.bytesTaken() > 3 * 80000);
+
+    for (int i = 0; i < 3; ++i)
+        list.SetValues(u"Long%1"_s.arg(i), QString());
+    CountingStore smallStore;
+    QCOMPARE(linesOf(list.copyInto(smallStore)), linesOfEveryForm());
+    QVERIFY2(smallStore.bytesTaken() < 1024,
+             qPrintable(QString::number(smallStore.bytesTaken())));
+}
+
 // A PropertyName looks lines up by a number instead of the text; the result must be the
 // text's: any letter case, names the pool has and has not, a list's own lines, a name with a
 // character outside ASCII (compared as text), the empty name. SetShared must leave what
@@ -308,5 +414,33 @@
     QCOMPARE(linesOf(PropertyList(byBytes)), linesOf(byText));
 }
 
+// A list filled from a template again and again: the lines by their ids, the line made of a
+// name, the values. The room reserved once must do for every round, so a cleared list must
+// give back the text of its lines too.
+void TestStringList::templateFillKeepsToItsRoom()
+{
+    const SharedLines &pool = SharedLines::instance();
+    const PropertyList::SharedLineId ids[] = {pool.idOf(u"Category=Teg"), pool.idOf(u"Level=4"),
+                                              pool.idOf(u"Access=ReadOnly")};
+    PropertyList list;
+    list.reserve(6, 1024);
+    const qsizetype room = list.allocatedBytes();
+    for (int round = 0; round < 100; ++round) {
+        list.AddShared(ids, 3);
+        list.AddOwned(u"NameInTree=", u"Насос");
+        list.AddValue(u"Comment", u"✓");
+        list.AddValue(u"Address", QString()); // appends nothing
+        list.AddValue(u"Type", u"int32");
+        QCOMPARE(linesOf(list),
+                 (QStringList{u"Category=Teg"_s, u"Level=4"_s, u"Access=ReadOnly"_s,
+                              u"NameInTree=Насос"_s, u"Comment=✓"_s, u"Type=int32"_s}));
+        QCOMPARE(list.sharedIdAt(1), qint32(ids[1]));
+        QCOMPARE(list.sharedIdAt(3), -1);
+        QCOMPARE(list.allocatedBytes(), room);
+        list.clearKeepingRoom();
+        QCOMPARE(list.Count(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStringList)
 #include "tst_stringlist.moc"
